ArPlaneManager should act on the net result of each batch of plane changes. Today it replays the layer's lists one after another. A plane that appears and disappears within one batch still gets an object, which is destroyed right away, and it is listed as added and removed in the same event. A plane reported as new although it already has an object gets a second one. Subscribers can also receive an event with nothing in it. Each plane should appear in one list at most, with its newest data, and empty events should not be raised.

Update takes three lists from the layer and works through them in sequence: it calls Create for every entry in added, Apply for every entry in updated whose plane is found, and then handles the removed ids. Each loop looks only at its own list. That is correct as long as an id occurs once in a batch, but nothing in these lines ensures that it does.

Batches with repeated ids are plausible. GetPlaneChanges reports what changed since the last call, and a disabled ArPlaneManager leaves its planes as they are. After a pause, the first batch therefore probably covers many frames of tracking. A plane may have been found, grown and lost in that time, so its id can be in all three lists at once.

Take a batch where id 7 is in added with size 1 by 1, in updated with size 2 by 1, and in removed. At present an object is created, the second data is applied to it, and the same ArPlane pointer goes into args.added, args.updated and args.removed. After the event the object is destroyed. A subscriber that builds something for each added plane has to tear it down again within the same call. With the merged approach, id 7 has no plane yet and is marked as removed, so Create is not called and all three lists stay empty.

The second weakness is that the added loop never asks whether the plane already exists. Suppose id 3 has a live object and is reported as new again. Today Create runs a second time, and since planes_ holds one handle per id, the first object probably loses its entry and stays in the scene with nothing left to remove it. In the new loop GetPlane finds the existing plane, so it receives the data and goes into args.updated. If the object has really gone, GetPlane returns null and a new one is still made, as it is now.

I want to merge the batch before touching the scene instead of putting conditions into the existing loops. With separate loops, the added loop would need to search updated for newer data and removed for a later loss, and the updated loop would need to know what the added loop had done. MergeReports answers those questions once and gives one PlaneReport per plane: a pointer to the newest data, whether the plane was reported as new, and whether it was removed. Update then needs a single decision per plane. MergeReports can be a local function of this file because it needs no member of the manager.

Order needs care. Iterating over a map keyed by id would be shorter, but it would sort new planes by id, whereas args.added currently follows the layer's order. So the reports live in a vector in the order of first mention, and the map only records where each id stands in it. Entries from added are taken before entries from updated, so new planes still precede changed ones. The removal loop keeps walking the layer's own removed list, so the order of args.removed does not change either.

When an id is both added and removed, I have to decide which of the two wins. ArTrackableId names one detection for as long as the session tracks it, and a plane found again by a later session has a new id. A removal in the same batch must therefore be the later event. This also matches the present code, which handles removals last. The pointers in the reports refer to elements of added and updated, which Update owns and does not modify while the loop runs.

A known plane that is both updated and removed still gets its newest data applied, although it is no longer listed in args.updated. Subscribers receive the removed plane while it is still there, and today it already carries that last data, so skipping Apply would hand them an older state. The opposite case is an update without an addition for an unknown id, or for a plane whose object has gone. It is still dropped, because the new condition creates an object only when the plane was reported as new.

Dropped changes explain the empty event. At present Update returns early only when there is no layer or the layer's lists are empty, and it otherwise raises planesChanged whatever became of their contents. A batch with one update for an unknown id therefore reaches subscribers with three empty lists, and a plane that comes and goes within a batch would now do the same. A second check just before Raise looks at args instead. Returning there skips no destruction, since args.removed is empty, and the handles of removed ids have already been erased from planes_.

A test should feed the manager a layer with scripted batches. For id 7 in all three lists it should see no object and no event; for id 7 in added and updated, one object with the updated size, listed only in args.added. A known id reported as new should keep its ArPlane pointer and appear only in args.updated. A known id both updated and removed should appear only in args.removed, with the last data. Ordinary batches, where each id occurs once and every change finds its plane, should produce the same lists in the same order as before.

@@ -1,10 +1,14 @@
 /*
  * Takes the layer's plane changes on each update and mirrors them in child objects, with planes_
- * leading from an id to a handle on its ArPlane. Additions come first, then updates, then
- * removals. Subscribers hear of all three in one event, and the removed objects are destroyed only
- * after it.
+ * leading from an id to a handle on its ArPlane. What a batch says about one plane is merged
+ * first, so a plane stands in one list of the event at most. Planes reported as new come first,
+ * then changed ones, then removals. Subscribers hear of all three in one event, and the removed
+ * objects are destroyed only after it.
  */
 #include "platform/services/ar/ArPlaneManager.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/engine/core/EngineCore.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,6 +21,41 @@
 #include "platform/services/ar/PlaneVisual.h"
 
 namespace wl {
+
+namespace {
+
+// What one batch of the layer's changes says about a plane it holds data for.
+struct PlaneReport {
+    const ArPlaneData* data;  // the newest in the batch
+    bool added;               // reported as new, whether or not an update followed
+    bool removed;             // no longer tracked at the end of the batch
+};
+
+// One report for each plane in added or updated, in the order they are first named there, those
+// of added before the rest. The reports point into added and updated.
+std::vector<PlaneReport> MergeReports(const std::vector<ArPlaneData>& added,
+                                      const std::vector<ArPlaneData>& updated,
+                                      const std::vector<ArTrackableId>& removed) {
+    std::vector<PlaneReport> reports;
+    std::map<ArTrackableId, size_t> places;  // where each id stands in reports
+    auto take = [&](const ArPlaneData& d, bool isNew) {
+        const auto [it, first] = places.try_emplace(d.id, reports.size());
+        if (first)
+            reports.push_back({&d, isNew, false});
+        else
+            reports[it->second].data = &d;
+    };
+    for (const ArPlaneData& d : added) take(d, true);
+    for (const ArPlaneData& d : updated) take(d, false);
+    // An id names one detection only, so its removal is always the last word on it.
+    for (ArTrackableId id : removed) {
+        auto it = places.find(id);
+        if (it != places.end()) reports[it->second].removed = true;
+    }
+    return reports;
+}
+
+}  // namespace
 
 ArPlane* ArPlaneManager::GetPlane(ArTrackableId id) const {
     auto it = planes_.find(id);
@@ -60,22 +99,29 @@
     if (added.empty() && updated.empty() && removed.empty()) return;
 
     ArPlanesChangedEventArgs args;
-    for (const ArPlaneData& d : added) args.added.push_back(Create(d));
-    for (const ArPlaneData& d : updated) {
-        // An update for an unknown id, or for a plane whose object has gone, is dropped.
-        if (ArPlane* p = GetPlane(d.id)) {
-            p->Apply(d);
-            args.updated.push_back(p);
+    for (const PlaneReport& r : MergeReports(added, updated, removed)) {
+        ArPlane* p = GetPlane(r.data->id);
+        if (!p) {
+            // A new plane that is lost again within the batch gets no object. An update for an
+            // unknown id, or for a plane whose object has gone, is dropped.
+            if (r.added && !r.removed) args.added.push_back(Create(*r.data));
+            continue;
         }
+        // A plane about to be removed takes its last data too; subscribers may read it.
+        p->Apply(*r.data);
+        if (!r.removed) args.updated.push_back(p);
     }
     for (ArTrackableId id : removed) {
         auto it = planes_.find(id);
+        // Unknown here, or it came and went within this batch.
         if (it == planes_.end()) continue;
         if (ArPlane* p = it->second.Get()) args.removed.push_back(p);
         // Unlisted before the event, so GetPlane no longer finds the plane while subscribers still
         // get it in args.removed.
         planes_.erase(it);
     }
+    // Nothing in the batch concerned a plane that has an object, so there is nothing to tell.
+    if (args.added.empty() && args.updated.empty() && args.removed.empty()) return;
     planesChanged.Raise(args);
     // A subscriber may have destroyed the object during the event already.
     for (ArPlane* p : args.removed)
